When an upload flow test gives up early, its upload can be left running. Only the test that times out waiting for an end stops the run and lets it wind down. A failed wait for the upload to begin, or for the storage to see the request, returns while the upload is still going. A thumbnail replacement whose picture never loads also lets the test body carry on into further pointless waits. Please make a failed wait end the test there, and make sure an unfinished run is stopped before the service and the event loop go, so one failure cannot disturb other tests.

The rule I want to hold is already written in `EndsInItsStateWithItsText`: nothing may be left running when the service and the loop go. When the wait for an end times out, the test calls `flow->replace()`, waits 500 ms for the stopped run to wind down, and only then fails with "still running". The trouble is that this cleanup belongs to that one branch, while the test bodies have other ways out.

The first of these is the `neverOpens` wait for the "uploading " log line. It is an `ASSERT_TRUE`, so when 20 s pass without that line the body returns at once, after `flow->start()` and before any `replace()`. The second is in `ChangesNothingAfterwards`, where an `ASSERT_TRUE` waits 10 s for the storage to see the request. If that fails, the `flow->replace()` on the next line is never reached.

The third is less obvious. `ThumbnailReplacement::start()` uses `ASSERT_TRUE` to wait for the loaded picture, but a fatal GoogleTest assertion returns only from the function it stands in. The comment there says so itself: the test body goes on to its own wait. No update has been spawned at that point, so the body waits for something that cannot happen.

Take `ThumbnailReplacement` with `Fault::status403` and a picture that never loads. Today `start()` spends 20 s and records a failure showing the state, then the body spends another 20 s waiting for an end and records "still running". With `Fault::none` the second wait is 30 s, which makes 50 s in total. In `ChangesNothingAfterwards` the same failure costs 20 s plus 10 s, and the flow is then left without a `replace()`. In each case the later failure only hides the first, useful one.

With the new behaviour the `status403` case stops after the 20 s in `start()`, with that failure and no second wait for an end, and then spends 500 ms winding down. A `SourceVersion` run with `Fault::neverOpens` whose log line never appears still fails after 20 s, but its run is now replaced and given the same 500 ms. That flow matters most, because its provider is kept alive for the whole app: dropping the `Flow` object does not dispose the controller, so its upload goes on until the container is destroyed.

I could put a `replace()` and a wait in front of every early return, but that repeats the pattern that failed here: each new assertion would have to remember it. A guard object local to each test would work too, yet the fixture already has the right hook. GoogleTest calls `TearDown()` after a fatal failure in the body, and also when the body throws and GoogleTest catches the exception. So I put the cleanup in `UploadFlowsTest::TearDown()`, which `ReplacedRunTest` inherits, and both suites follow one rule.

For that, the fixture has to know which flow was started. A small `startRun()` records the flow in a `started` member and then calls `start()`. It records first, so a `start()` that fails partway is covered as well. The tests hold the flow in a `std::shared_ptr`, because the body's local is gone by the time `TearDown()` runs. The `std::unique_ptr` that `make()` returns converts to it directly, so `make()` stays as it is.

`TearDown()` must not act on every run. After a normal pass `ended()` already gives text, and stopping such a run would only add 500 ms to each case. So it calls `replace()` only when `ended()` is still empty. It keeps the flow alive through the wait, as the old timeout branch did, and releases it afterwards. The fixture's container, folder and service are still there at that time, since fixture members are destroyed only after `TearDown()`.

A run that a test has replaced on purpose needs care. `ThumbnailReplacement::replace()` resets its holder, and `ended()` dereferences that holder, so asking such a flow whether it has ended would be a null dereference. The other flows would give an empty text after a replacement and be stopped a second time. A `replaceRun()` therefore clears `started` after replacing, and `TearDown()` then has nothing to look at. The local in `ChangesNothingAfterwards` still owns the flow, so the later checks of `flow->ended()` work as before.

To end the body when `start()` fails, I call `startRun()` under `ASSERT_NO_FATAL_FAILURE` in both tests. It adds a failure naming the statement, beside the original one that carries the controller's state. Making `start()` return a bool would touch all four flows for a case that only one of them has. The comment in `ThumbnailReplacement::start()` has to change too, because the body no longer goes on.

The "still running" branch can then become a plain `ASSERT_TRUE` with the same 30 s and 20 s limits and the same message. Its cleanup moves to `TearDown()` and is not lost. The order changes slightly: the failure is recorded before the run is stopped, which is harmless. No check on the end text, the message or the number of attempts is loosened, and the replaced-run checks keep their 2500 ms wait.

What has to be confirmed is mainly that every existing row still passes in about the same time, since passing runs skip the extra wait. The failure paths can be tried by hand by shortening one wait and checking that `TearDown()` replaces the run exactly once for each flow. I do not add a permanent case for this, because it would need a test that fails deliberately. The 500 ms wind-down is the figure the timeout branch already trusts, so I keep it.

@@ -3,7 +3,8 @@
 // connection cut halfway, an unreadable file and a storage that never lets a
 // connection open. Each ends in its flow's state with its text (the uploads
 // give up on a connection after 10 s); a run that is replaced changes nothing
-// afterwards.
+// afterwards. A test that gives up early has its run stopped before the service
+// and the loop go.
 
 #include "core/files/path_text.h"
 #include "core/logger.h"
@@ -64,6 +65,8 @@
     // removeBeforeUpload matters to ThumbnailReplacement alone, which loads the file first and
     // uploads it in a second step. The other flows ignore it, and the test deletes their file
     // before calling start().
+    // A start that cannot get as far as its upload records a fatal failure. Tests therefore go
+    // through startRun() of the fixture and check for such a failure right after it.
     virtual void start(const fs::path& file, bool removeBeforeUpload) = 0;
     // A loaded state that carries no error normally counts as still running, because a flow passes
     // through it on the way to its upload. That lets a test wait for any end with a single check
@@ -174,8 +177,9 @@
     {
         m_holder->thumbnailDrop(core::toUtf8(file));
         // The upload may begin only once the picture is loaded. ASSERT_TRUE leaves just this
-        // function when that fails, so no update is spawned and the test body goes on to its own
-        // wait.
+        // function when that fails, so no update is spawned. The tests call it under
+        // ASSERT_NO_FATAL_FAILURE, which ends their body too: waiting on would be for an upload
+        // that never began.
         ASSERT_TRUE(qh::test::waitUntil([&] { return m_holder->state().is<ImageUpdateFileLoaded>(); }, 20s))
             << m_holder->state().toString();
         // The file must still be there for the load above and gone for the upload below, so this
@@ -273,6 +277,21 @@
 
 class UploadFlowsTest : public UploadFixture, public ::testing::WithParamInterface<Row> {
 protected:
+    // Runs after a failed assertion as well, so this covers every early way out of a test body.
+    void TearDown() override
+    {
+        // Nothing may be left running when the service and the loop go. A run that has ended needs
+        // no stop, which spares the passing tests the wait.
+        if (started && started->ended().empty()) {
+            started->replace();
+            // The condition never holds, which makes this a plain wait of 500 ms for the stopped
+            // run to wind down.
+            qh::test::waitUntil([] { return false; }, 500ms);
+        }
+        started.reset();
+        UploadFixture::TearDown();
+    }
+
     std::unique_ptr<Flow> make(FlowKind kind)
     {
         switch (kind) {
@@ -312,6 +331,26 @@
         return makeFile(flow.fileName(), fault == Fault::cut ? 3 * 1024 * 1024 : 64 * 1024);
     }
 
+    // Starts the flow and leaves it to TearDown() to stop it if the test does not see it end. The
+    // flow is noted first, so a start that fails halfway is covered too.
+    void startRun(const std::shared_ptr<Flow>& flow, const fs::path& file, bool removeBeforeUpload)
+    {
+        started = flow;
+        started->start(file, removeBeforeUpload);
+    }
+
+    // Replaces the started run. TearDown() must not look at it afterwards: ThumbnailReplacement has
+    // no controller left to ask whether it ended.
+    void replaceRun()
+    {
+        started->replace();
+        started.reset();
+    }
+
+    // The flow TearDown() has to care for; null before startRun() and after replaceRun(). Shared
+    // with the test body, whose own pointer is gone by the time TearDown() runs.
+    std::shared_ptr<Flow> started;
+
     // A member, so the port stays held for the whole test, including the time the upload spends
     // trying to connect to it.
     SilentPort silent;
@@ -320,7 +359,7 @@
 TEST_P(UploadFlowsTest, EndsInItsStateWithItsText)
 {
     const Row& row = GetParam();
-    std::unique_ptr<Flow> flow = make(row.flow);
+    const std::shared_ptr<Flow> flow = make(row.flow);
     fs::path file = fileFor(*flow, row.fault);
     switch (row.fault) {
     case Fault::none:
@@ -355,23 +394,17 @@
     // Set up before start(), so the "uploading " line cannot slip past, and at level fine because
     // that is the level the wait below looks for.
     qh::test::LogCapture uploads("upload_file", core::LogLevel::fine);
-    flow->start(file, row.fault == Fault::unreadable);
+    ASSERT_NO_FATAL_FAILURE(startRun(flow, file, row.fault == Fault::unreadable));
     if (row.fault == Fault::neverOpens) {
         // The 11 s count from the connection attempt, which follows the slot.
         ASSERT_TRUE(qh::test::waitUntil([&] { return uploads.contains(core::LogLevel::fine, "uploading "); }, 20s));
     }
     // The uploads' own limit is 10 s; the wait leaves room for a machine busy
-    // with other tests, where the 10 s timer fires late.
-    const bool ended = qh::test::waitUntil([&] { return !flow->ended().empty(); },
-                                           row.fault == Fault::none ? 30s : 20s);
-    if (!ended) {
-        // Nothing may be left running when the service and the loop go.
-        flow->replace();
-        // The condition never holds, which makes this a plain wait of 500 ms for the stopped run
-        // to wind down.
-        qh::test::waitUntil([] { return false; }, 500ms);
-        FAIL() << "still running";
-    }
+    // with other tests, where the 10 s timer fires late. TearDown() stops a run
+    // that is still going after it.
+    ASSERT_TRUE(qh::test::waitUntil([&] { return !flow->ended().empty(); },
+                                    row.fault == Fault::none ? 30s : 20s))
+        << "still running";
     const std::string end = flow->ended();
     // rfind with position 0 looks only at the start, so this is a prefix test: it gives 0 when end
     // begins with the expected text and npos otherwise.
@@ -409,15 +442,16 @@
 // GoogleTest binds parameters to the suite name.
 TEST_P(ReplacedRunTest, ChangesNothingAfterwards)
 {
-    std::unique_ptr<Flow> flow = make(GetParam().flow);
+    const std::shared_ptr<Flow> flow = make(GetParam().flow);
     const fs::path file = fileFor(*flow, Fault::none);
     // The storage takes its time answering, so the replacement comes mid-run.
     service.client().holdNext("/_upload/*", 1500);
-    flow->start(file, false);
+    ASSERT_NO_FATAL_FAILURE(startRun(flow, file, false));
     // Waits until the storage has seen the request. Its answer is held for 1500 ms, so the
-    // replacement falls between sending and answering.
+    // replacement falls between sending and answering. If the request never comes, TearDown()
+    // stops the run in place of the replacement below.
     ASSERT_TRUE(qh::test::waitUntil([&] { return !sent("/_upload/").empty(); }, 10s));
-    flow->replace();
+    replaceRun();
     // ThumbnailReplacement has no controller left to ask after replace(), so an empty text takes
     // its place.
     const std::string after = GetParam().flow == FlowKind::thumbnailReplacement ? std::string() : flow->ended();
